CPlotInfo::Draw puts the caller's pen and brush back when it finishes, but it does not put back the current position. Markers drawn with line strokes leave that position at the end of their last stroke. Code that traces a curve and draws a marker at a data point therefore continues the curve from the edge of the marker instead of from the point. Please make Draw leave the current position as it found it, for every shape, so that a marker can be drawn between two LineTo calls. The markers themselves must look the same as today.

Draw borrows the caller's device context, so it should hand it back in the state in which it received it. Today it does this for two things: it keeps the results of SelectPen and SelectBrush in oldPen and oldBrush, and its last two statements select them back. The current position is the third piece of state that drawing a marker can change, and nothing saves it.

The position moves because LineTo makes its end point the current position. The DrawLine helper finishes with dc.LineTo(x2, y2), so whichever stroke comes last decides where the context is left. Suppose a caller traces a curve to (20, 40) and then draws a marker there whose last DrawLine call has x2 = 23 and y2 = 40. At present the context is left at (23, 40), and a following LineTo(60, 10) starts three pixels to the right of the data point. With the position restored, the same LineTo starts from (20, 40).

A caller can work around this by calling MoveTo after each marker, but it would have to know which markers disturb the position. That depends on the shape and on the filled flag, since filled squares and polygons are painted through FillRect or FillRgn and need no strokes. The caller should not have to know this, so the restoration belongs in Draw.

I could save the position in a third local variable and add a MoveTo at the end. That would work, but the save and the restore of three related values would then sit at opposite ends of a long function, and this makes it easy to overlook one of them. I prefer a small class in the anonymous namespace, MarkerTools, which reads the position, selects the pen and brush in its constructor, and puts everything back in its destructor. It also restores the context if a drawing call throws, which the two trailing statements do not do.

The restoring MoveTo has one side effect to consider: under the Dc contract it restarts the pattern of a styled pen. For a marker that never moved the position, an unconditional MoveTo would restart a dashed curve for no reason. The destructor therefore compares the position with the saved one and calls MoveTo only if they differ. For a marker drawn with strokes, the dash pattern still starts afresh afterwards. The strokes begin with their own MoveTo, so that already happens today, and Dc offers no way to read or set the phase of the pattern.

The choice of pen and brush must not change. A filled circle with m_nPenWidth 2 still gets a one-pixel solid pen and a solid brush, while an outlined circle with the same width still gets a two-pixel pen and a null brush. I name the repeated condition solidCircle so that both arguments read from a single test. MarkerTools saves the position before it selects anything, and its destructor selects the brush back before the pen, as the present code does. I delete its copy operations because a copy would restore the context twice.

The destructor calls the virtual MoveTo, so an override that throws would end the program. The base version only stores two integers, and an override in a painting context probably does little more, so I accept this. I also need to check that no caller depends on the position that a marker leaves behind. That seems unlikely, because the position varies with the shape.

A test can use RecordingDc, which records each LineTo with its start and end but records no call for MoveTo, so the restoration adds nothing to the recorded calls. It should move to (20, 40), draw a marker there, call LineTo(60, 10), and expect that last call to start at (20, 40). Running this for all seven shapes, filled and outlined, covers both the strokes and the painted shapes. Comparing the whole DcState before and after Draw also pins down the pen and brush.

@@ -1,8 +1,9 @@
 /*
  * Draws a plot marker centred on a device point from its shape, half-size, colour, fill and pen
  * width, and exchanges those five ints with an archive in that order. Draw selects a pen and brush
- * for the shape and works out the corners of the three polygon shapes. It then draws the shape and
- * selects the previous brush and pen back.
+ * for the shape and works out the corners of the three polygon shapes. It then draws the shape. At
+ * the end it puts back the previous brush and pen, and the current position if drawing moved it, so
+ * that a caller can draw a marker between two LineTo calls.
  */
 #include "docfile/PlotInfo.h"
 
@@ -25,6 +26,34 @@
   dc.LineTo(x2, y2);
 }
 
+// Keeps a pen and a brush selected while one marker is drawn. The destructor puts back the previous
+// brush and pen, and the current position if the marker's strokes moved it.
+class MarkerTools {
+ public:
+  MarkerTools(Dc& dc, const DcPen& pen, const DcBrush& brush)
+      : m_dc(dc),
+        m_oldPosition(dc.GetState().position),
+        m_oldPen(dc.SelectPen(pen)),
+        m_oldBrush(dc.SelectBrush(brush)) {}
+
+  ~MarkerTools() {
+    m_dc.SelectBrush(m_oldBrush);
+    m_dc.SelectPen(m_oldPen);
+    // MoveTo restarts the pattern of a styled pen, so a marker that left the position alone must
+    // not call it.
+    if (m_dc.GetState().position != m_oldPosition) m_dc.MoveTo(m_oldPosition.x, m_oldPosition.y);
+  }
+
+  MarkerTools(const MarkerTools&) = delete;
+  MarkerTools& operator=(const MarkerTools&) = delete;
+
+ private:
+  Dc& m_dc;
+  const CPoint m_oldPosition;
+  const DcPen m_oldPen;
+  const DcBrush m_oldBrush;
+};
+
 }  // namespace
 
 void CPlotInfo::Serialize(CArchive& ar) {
@@ -41,8 +70,9 @@
   // Only a filled circle gets a one-pixel pen and a solid brush. Every other shape draws with
   // m_nPenWidth and a null brush, and filled squares and polygons are painted through FillRect or
   // FillRgn instead.
-  const DcPen oldPen = dc.SelectPen({PS_SOLID, filled && m_nShape == Circle ? 1 : m_nPenWidth, color});
-  const DcBrush oldBrush = dc.SelectBrush(filled && m_nShape == Circle ? DcBrush::Solid(color) : DcBrush::Null());
+  const bool solidCircle = filled && m_nShape == Circle;
+  const MarkerTools tools(dc, {PS_SOLID, solidCircle ? 1 : m_nPenWidth, color},
+                          solidCircle ? DcBrush::Solid(color) : DcBrush::Null());
 
   // The corners of the three polygon shapes.
   std::array<CPoint, 4> corners{};
@@ -90,6 +120,4 @@
       break;
     default: break;
   }
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(oldPen);
 }
